The JPEG read-and-decode fuzz target decodes grayscale files only through the one-pass quantizer, because it leaves QuantizeGray at its default. The other grayscale decode, which keeps the file's 256 levels, is therefore never fuzzed here. We want grayscale inputs to go through that decode as well: the whole picture, the turn upright, the row-by-row decode and the lower-half stripe, with the same comparison for files without warnings. The target should also report a finding when that decode does not give an 8-bit picture with 256 palette entries. Colour inputs should be decoded as they are now.

The target creates a TJPEGImage, sets MaxPixels to 2^22 and leaves the other options alone. QuantizeGray defaults to true, so DecodeToBitmap, DecodeRows and DecodeStripe all run with the quantizer on. For a colour file the option probably makes no difference. For a grayscale file it selects between two documented results: a dithered picture with a palette of 236 grays, or the file's own 256 levels with a palette of all 256 grays. The second result is never produced by this target, whatever input the fuzzer finds.

This gap matters most for the streaming decode. The JPEG object's contract says that blocks of rows the receiver does not need are passed over by entropy decoding alone, except in quantized grayscale, where a stripe decodes and drops the rows above it. So for one-component files the lower-half stripe currently exercises only the decode-and-drop behaviour. With QuantizeGray off, the same stripe should make the library skip rows in a one-component file, and that combination is worth putting under the sanitizers.

I move the decode sequence out of LLVMFuzzerTestOneInput into a function in the anonymous namespace, CheckDecodes, which takes the image and the orientation. The entry point calls it once with the default. If Header().Components is 1, it then sets QuantizeGray to false and calls it again. I could instead choose the option from a bit of the input, but then the bytes would no longer be a plain JPEG file, or the choice would hang on an unrelated byte of the picture. I could also turn the quantizer off for good, but that would give up the coverage the target has today. Running both decodes costs extra time on grayscale inputs only, and the pixel limit bounds that cost.

Take a clean 16 × 16 grayscale file. Today it gets one DecodeToBitmap with the quantizer, one TurnUpright, one DecodeRows, and one DecodeStripe over rows 8 to 15. With the new code it gets that same sequence first and then the sequence again with QuantizeGray false, so both pictures are compared with their own streamed rows. A three-component file of the same size has Components equal to 3 and goes through the sequence once, as now. An empty input has Components equal to 0, because the header stays at zeros, so it also gets no second pass.

The second pass has one property of its own that can be checked: the documentation promises pf8bit and all 256 grays. CheckDecodes therefore aborts when the quantizer is off and the bitmap has another format or a palette whose size is not 256. This check has to come before SetPixelFormat(pf24bit), which converts the picture in place. I check only the number of entries, not their order or values, since the order is not something the interface states. The function's comment says that the quantizer may be off for a grayscale file only, because a colour picture would fail this check.

Warnings need some care. The object collects them until the next ReadJpegFile, so a warning from the first pass is still there in the second. In that case clean is false in the second pass and the comparison is skipped, which is right, because the file is damaged either way. Errors behave as before: anything derived from std::runtime_error ends in the existing handler. If the quantized pass throws, the second pass does not run for that input. I accept this, since most such errors probably come from the file itself and would stop the other decode too.

The bitmap becomes a local of CheckDecodes, so its declaration in the entry point goes away. Each pass then starts from an empty bitmap, as the single pass does now. Nothing has to be restored afterwards, because the TJPEGImage is also local to one input and the next input starts with the default again. The comment at the top of the file lists what is exercised and what counts as a finding, so both statements have to mention the second grayscale decode.

The things to confirm are a clean grayscale file, baseline and progressive, which should pass both rounds without an abort, and a colour file, which should pass its single round. A grayscale picture one row high is a useful seed as well: Height() / 2 is 0 there, so the stripe covers the whole picture. A grayscale file with damaged data should complete or throw a documented error without reaching the row comparison once a warning has been recorded.

@@ -4,6 +4,8 @@
 // the segments an output gets with every choice on (Exiv2 parsing and
 // rewriting EXIF, XMP and IPTC), DecodeToBitmap and the turn upright, and
 // the streaming decode (DecodeRows, and DecodeStripe for the lower half).
+// A grayscale file goes through these decodes twice: through the quantizer,
+// and with its 256 levels as they are.
 // Before them, the Fixed Ratio page's look at the file before its tools
 // run: the file read and kept open for djpeg, the walk over its scans for
 // the work budget and the memory its work would take; and the colour
@@ -13,7 +15,8 @@
 // errors the object documents are expected, anything else (another
 // exception, a sanitizer report) is a finding. So is a segment too long for
 // a JPEG file, and, for a file without warnings, a row of the streaming
-// decode that differs from the whole picture's.
+// decode that differs from the whole picture's; and a grayscale picture
+// decoded without the quantizer that has no palette of 256 entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -125,13 +128,33 @@
   if (joined != photo.IccProfile) std::abort();
 }
 
+// The held picture decoded whole and turned upright, then row by row and as
+// its lower half; without warnings the rows must be the whole picture's.
+// QuantizeGray may be off for a grayscale file only.
+void CheckDecodes(TJPEGImage& jpeg, TOrientation orientation) {
+  TBitmap bitmap;
+  jpeg.DecodeToBitmap(bitmap);
+  if (!jpeg.QuantizeGray && (bitmap.PixelFormat() != pf8bit || bitmap.Palette().size() != 256)) std::abort();
+  TBitmap upright;
+  TurnUpright(bitmap, upright, orientation);
+  bitmap.SetPixelFormat(pf24bit);
+
+  const bool clean = jpeg.Warnings().empty();
+  KeepingReceiver all(0);
+  jpeg.DecodeRows(all);
+  KeepingReceiver lower(bitmap.Height() / 2);
+  std::vector<std::string> warnings;
+  jpeg.DecodeStripe(lower, bitmap.Height() / 2, bitmap.Height(), warnings);
+  if (clean && jpeg.Warnings().empty() && warnings.empty() && (!all.Matches(bitmap) || !lower.Matches(bitmap)))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFuzzInputFile file;
   TJPEGImage jpeg;
   jpeg.MaxPixels = std::uint64_t{1} << 22;
-  TBitmap bitmap;
   CheckScanWork({data, size});
   try {
     const std::string name = file.Hold(data, size);
@@ -141,19 +164,11 @@
     const TOrientation orientation = StoredOrientation(jpeg.PhotoSegments());
     CheckSegments(jpeg.PhotoSegments(), orientation);
 
-    jpeg.DecodeToBitmap(bitmap);
-    TBitmap upright;
-    TurnUpright(bitmap, upright, orientation);
-    bitmap.SetPixelFormat(pf24bit);
-
-    const bool clean = jpeg.Warnings().empty();
-    KeepingReceiver all(0);
-    jpeg.DecodeRows(all);
-    KeepingReceiver lower(bitmap.Height() / 2);
-    std::vector<std::string> warnings;
-    jpeg.DecodeStripe(lower, bitmap.Height() / 2, bitmap.Height(), warnings);
-    if (clean && jpeg.Warnings().empty() && warnings.empty() && (!all.Matches(bitmap) || !lower.Matches(bitmap)))
-      std::abort();
+    CheckDecodes(jpeg, orientation);
+    if (jpeg.Header().Components == 1) {
+      jpeg.QuantizeGray = false;
+      CheckDecodes(jpeg, orientation);
+    }
   } catch (const std::runtime_error&) {
     // EJPEG, EPictureTooLarge, ETooManyScans, ETooMuchScanWork, ENotEnoughMemory, EFOpenError
   }
